A canvas that is disabled cannot be told apart from one in use. Its picture is painted in full colour. Its context menu handler is also still called when the menu is asked for through `showContextMenu()`, or when a right click was held back and the canvas was disabled before the click is handled.

A disabled canvas should be shown greyed out, toned towards the surrounding window colour, and should open no context menu in either of those cases. The stored picture must stay as drawn, so that `pixel()` still reports the real colours and enabling the canvas shows them again.

`Canvas::paintEvent` clears `repaintRequested_`, opens a painter on the widget and draws the exposed part of `buffer_` as it is. It never asks whether the widget is enabled. Standard Qt widgets change their look when they are disabled because the style draws them from the disabled colour group. The canvas draws its own pixels, so nobody does that for it, and a disabled canvas looks exactly like a live one.

The context menu has the same gap in two places. `showContextMenu()` checks only that `contextMenuHandler_` is set and then calls it with the centre of the canvas. The callable that `contextMenuEvent` passes to `raiseOrHold` checks that the canvas still exists and still has a handler, but not that it is still enabled. Qt itself does not deliver context menu events to a disabled widget, so an ordinary right click on a disabled canvas already stops before `contextMenuEvent`. The two remaining paths bypass that rule: one is a direct call, and the other runs after the event was accepted.

The held path matters because `raiseOrHold` can queue the event while a handler waits on the sound server. A handler that waits may well disable controls before it returns. The click then arrived on an enabled canvas but is answered on a disabled one. The check therefore belongs inside the lambda, where the state is read at the moment the menu would open, and not next to the `raiseOrHold` call, where it would be too early.

For the look, the first choice is where to apply it. Greying `buffer_` itself would be wrong: the buffer is the lasting picture, `pixel()` reads it and `copyTo` copies it to another canvas. The original colours would also be lost when the canvas is enabled again. So I convert only what goes to the screen, in `paintEvent`, and leave the buffer alone. Drawing into a disabled canvas keeps working, and the new content simply appears greyed until the canvas is enabled.

The second choice is how to grey. I could paint a translucent rectangle over the picture, but that keeps the hues, and a bright green bar under a light wash still reads as active. Asking the style for a disabled pixmap would make the result depend on the application style, which this program can switch at run time. Reducing each pixel to its grey level and then moving it halfway to the window colour is easy to predict. It also keeps dark and light parts distinct, so the shape of a waveform can still be recognised.

The target colour comes from the widget's palette, `QPalette::Window` in the `QPalette::Disabled` group. That makes the canvas fade towards its surroundings in a dark colour scheme as well as in a light one. A fixed grey would look washed out in one scheme and too prominent in the other. Since the colour is read at each paint, nothing has to be stored between paints.

Take a window colour of (240, 240, 240). Today a disabled canvas shows a black background pixel as (0, 0, 0) and a pure green pixel as (0, 255, 0), the same as an enabled one. With the new painting, black has grey level 0 and becomes (120, 120, 120). Green has grey level 127 from `qGray`, and (127 + 240) / 2 gives (183, 183, 183) in integer arithmetic. White goes from 255 to 247. The three stay well apart, and none of them has a hue left.

There are only 256 possible grey levels, so I compute the shades once per paint into a `std::array` and look each pixel up. The per-pixel work is then one `qGray` call and one table access. Only the part that the paint event asks for is converted, so a small exposed area stays cheap. An enabled canvas takes the same `drawImage` call as today and pays only for the `isEnabled()` check.

The conversion reads scan lines directly, so its rectangle must lie inside the image. `drawImage` tolerates a source rectangle that reaches beyond the image, but pointer arithmetic does not. I therefore intersect the event's rectangle with `buffer_.rect()`. After a resize the two sizes should match, and the intersection then changes nothing. If it is empty, the helper returns a null image, which the painter draws as nothing. The buffer is an RGB32 image, so reading each scan line as `QRgb` values is valid.

No explicit repaint is needed when the state changes. `QWidget::changeEvent` already calls `update()` for a change of the enabled state and for a change of the palette, so both disabling the canvas and switching the colour scheme lead to a fresh paint. Because `isEnabled()` also turns false when a parent is disabled, a canvas inside a disabled group box is covered too.

The tooltip needs no change. Qt shows tooltips on disabled widgets, and the text can be useful there, for instance to read a level while input is switched off. Ignoring the menu request silently is also enough: `showContextMenu()` already does nothing when no handler is set, so its caller in the form window must already cope with no menu appearing.

A test should draw black, green and white areas, disable the canvas, grab it and compare the pixels with the shades computed from the palette, while `pixel()` still returns the drawn colours. After the canvas is enabled again, the grab should show the original colours. For the menu, a counting handler should stay at zero when `showContextMenu()` is called on a disabled canvas and rise to one once it is enabled. A further case should send a context menu event during `waitHoldingHandlers`, disable the canvas before the queue runs, and expect no call.

@@ -6,10 +6,12 @@
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -33,6 +35,36 @@
 // A screen reader reads the description when asked; more often than once a
 // second would only make it chatter.
 constexpr int kDescriptionPeriodMs = 1000;
+
+// The colours of a disabled canvas, by grey level: each lies halfway between
+// that grey and `face`, the colour of the window around the canvas.
+std::array<QRgb, 256> disabledShades(QRgb face)
+{
+    const auto halfway = [](int grey, int channel) { return (grey + channel) / 2; };
+    std::array<QRgb, 256> shades{};
+    for (int grey = 0; grey < 256; ++grey) {
+        shades[static_cast<std::size_t>(grey)] =
+            qRgb(halfway(grey, qRed(face)), halfway(grey, qGreen(face)), halfway(grey, qBlue(face)));
+    }
+    return shades;
+}
+
+// The `part` of `picture` as a disabled canvas shows it: without hue and
+// toned towards `face`. `part` lies inside the picture, which is RGB32.
+QImage disabledPicture(const QImage& picture, const QRect& part, QRgb face)
+{
+    const std::array<QRgb, 256> shades = disabledShades(face);
+    QImage shown(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* from =
+            reinterpret_cast<const QRgb*>(picture.constScanLine(part.top() + y)) + part.left();
+        auto* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        std::transform(from, from + part.width(), to, [&shades](QRgb value) {
+            return shades[static_cast<std::size_t>(qGray(value))];
+        });
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -222,8 +254,11 @@
 
 void Canvas::showContextMenu()
 {
-    if (contextMenuHandler_)
-        contextMenuHandler_(mapToGlobal(rect().center()), true);
+    // Qt keeps a right click from a disabled canvas; a direct call has to
+    // look for itself.
+    if (!contextMenuHandler_ || !isEnabled())
+        return;
+    contextMenuHandler_(mapToGlobal(rect().center()), true);
 }
 
 void Canvas::contextMenuEvent(QContextMenuEvent* event)
@@ -236,7 +271,9 @@
     // sound server, but after it.
     raiseOrHold([canvas = QPointer<Canvas>(this), place = event->globalPos(),
                  keyboard = event->reason() == QContextMenuEvent::Keyboard] {
-        if (canvas && canvas->contextMenuHandler_)
+        // While the event was held the canvas may have gone, or have been
+        // disabled: then no menu opens.
+        if (canvas && canvas->isEnabled() && canvas->contextMenuHandler_)
             canvas->contextMenuHandler_(place, keyboard);
     });
     event->accept();
@@ -247,7 +284,16 @@
     repaintRequested_ = false;
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(event->rect(), buffer_, event->rect());
+    if (isEnabled()) {
+        painter.drawImage(event->rect(), buffer_, event->rect());
+        return;
+    }
+    // Greyed on the screen only: the buffer keeps its colours for pixel(),
+    // for copyTo() and for the time the canvas is enabled again. QWidget
+    // repaints by itself when the enabled state or the palette changes.
+    const QRect part = event->rect().intersected(buffer_.rect());
+    const QRgb face = palette().color(QPalette::Disabled, QPalette::Window).rgb();
+    painter.drawImage(part.topLeft(), disabledPicture(buffer_, part, face));
 }
 
 void Canvas::resizeEvent(QResizeEvent*)
